Several magnetic species of one element, such as 'Fe*1' and 'Fe*2' on two sublattices, often share one magnetic form factor. Today the magnetic record of each must still spell out L and the seven coefficients, so the same numbers are copied by hand and a typing slip in one copy goes unnoticed. A magnetic record should also be able to hold just the quoted name of a magnetic species listed earlier, and take its L and coefficients. The listing should show whose form factor was taken. A name that does not fit should stop the job with a clear message.

The magnetic part of the species section walks through the pure species and, for each name with a "*", reads one record into `LCMFF[i]` and `CMFF[i][1]` to `CMFF[i][7]`. The read always asks for an integer followed by seven reals. There is no other form, so two species with the same form factor need two full records with the same eight numbers.

The naming scheme itself invites such pairs. The lookup symbol in `SPSYMB` is the part of the name before the star, so 'Fe*1' and 'Fe*2' both look up Fe while remaining separate species. That is useful when two sites carry different moments. The form factor belongs to the ion and not to the site, so the second record is usually a copy of the first.

A copy is a weak way to say "the same". If one coefficient is mistyped, the read still succeeds, and the only check on the values afterwards is that L is 0, 2, 4 or 6. The refinement would then use two slightly different curves for one ion, and only a careful comparison of the two lines in the listing would reveal it.

The new form is a record holding a quoted name. It is safe to add because such a record cannot succeed today: the first item is an integer, and quoted text is not an integer, so the read ends the job. No input that works now changes its meaning. Apostrophes also match how species names are written elsewhere in this input, and `shared::isapos` already recognises them.

To choose between the two forms I need to see the next line before reading it. `quoted_name_follows` looks at the line, puts it back with `backsp` and tests its first non-blank character. I use `look_at_line_or_eof` rather than `look_at_line` because the end of the input should still be reported by the ordinary read. In that case the function returns false, `read_form_factor` runs, and `read_values` makes the stop it makes today.

The numeric path keeps its behaviour. `read_form_factor` contains the same item list, the same description of the record for errors, and the same test with its "Invalid LCMFF value" text. I move it into a function of its own so that the loop shows a plain choice between two kinds of record. A blank line ahead of the record is not quoted, so it also goes to the numeric read as before. The control input is preprocessed, so blank lines probably do not reach this point anyway.

In the named path, `take_form_factor` reads the name as a text of five characters, because species names are held as five-character texts. If someone writes a longer name in both places, it is cut in the same way and still matches. The comparison uses `text_equal`, which ignores trailing blanks, so 'Fe*1' and its padded form are equal.

The search covers only the species before the current one, and only those with `MAGSP[j]` equal to 1. A forward reference would need a second pass after all the records are read, plus a check for circular references, and it would gain little: the user can put the full record at the first species. With earlier species only, each source is already filled when it is needed. A chain works too: if 'Fe*3' names 'Fe*2', which in turn named 'Fe*1', the coefficients of 'Fe*2' are already in place and are simply copied again.

I considered reusing coefficients automatically whenever two magnetic species have the same `SPSYMB`. That would change how many records the section consumes for existing inputs, and it would be wrong where a user wants two different approximations for one element. An explicit name avoids both problems. For the same reason I do not require the two species to be the same element: coefficients typed as numbers are not checked against the element either, and the listing will show the choice.

Take the species 'Fe*1' and 'Fe*2', where the first record is 0 0.0706 35.008 0.3589 15.358 0.5819 5.561 -0.0114 and the second is just 'Fe*1'. Under the present lines the first record is read, and then the second read meets quoted text where it wants the integer L, so the job stops. Under the new lines `take_form_factor` finds species 1, sets `LCMFF[2]` to 0, copies the whole `CMFF[1]` array into `CMFF[2]` and returns 1. The line of Fe*2 in the table then has the same seven numbers as that of Fe*1, followed by "as Fe*1".

Now let the second record be 'Fe*3' instead. The present lines stop here as well, but with a complaint about a malformed value. The new stop says that 'Fe*3' in the magnetic form-factor record of Fe*2 is not a magnetic species listed before it, says what the record takes, and lists Fe*1 as the available name, followed by the input line when that is known. This message also helps when the magnetic record was simply forgotten and the next line, holding a single quoted name and nothing more, is read in its place. If the first magnetic species holds a quoted name, no candidates exist and the bracketed list is left out. A name followed by further values on the same line is refused by `read_values`, since the read takes only one value.

The listing needs to know where the coefficients came from, and the species table has no field for that. Later steps only need the numbers, so I keep this out of the table: `read_magnetic_records` returns an array of source numbers, 0 meaning the species has coefficients of its own or no magnetic record, and `read_species` hands it to `print_magnetic_table`. The array lives only for the duration of this section, so nothing can be left over for a later job in the same process.

For the printed line I extend the format with `2A` at the end and add the two extra texts only for a species with a source. Formatted output stops at the first descriptor that needs an item once the list is exhausted, as in Fortran, so a line without a source comes out exactly as now. With a source the line has thirteen items, one more than `fortio::Items` keeps inside the object, and the class moves to its vector by itself in that case.

A test should pin down a few things. Two magnetic species, the second naming the first, must end with equal `LCMFF` and `CMFF` entries and a table line ending in "as Fe*1". A chain of three should give all three the same coefficients. A name that is unknown, that comes later in the list, or that belongs to a species without a star must stop the job with the new message. Finally, a job with purely numeric records must print the same table as before and leave the read position after the last magnetic record, so that the section that follows still begins on its own line.

@@ -67,9 +67,64 @@
   }
 }
 
+// For each pure species, the number of the earlier species whose magnetic form factor
+// its record asks for by name; 0 for a species whose record gives L and the
+// coefficients, and for one without a magnetic record.
+using FormFactorSources = shared::Species::PerSpecies<int>;
+
+// Whether the next line of the control input opens with a quoted name. At the end of
+// the input none does: the read that follows stops the job there.
+bool quoted_name_follows(control::Model& m) {
+  std::string line;
+  if (!shared::look_at_line_or_eof(m, line)) return false;
+  shared::backsp(m, line);
+  return shared::isapos(line);
+}
+
+// L and the seven coefficients of magnetic species i, as its record gives them.
+void read_form_factor(control::Model& m, shared::Species& sp, std::size_t i, const std::string& what) {
+  fortio::InItems items;
+  items.add(sp.LCMFF[i]);
+  for (std::size_t k = 1; k <= 7; ++k) items.add(sp.CMFF[i][k]);
+  shared::read_values(m, what, items);
+  const int l = sp.LCMFF[i];
+  if (l != 0 && l != 2 && l != 4 && l != 6) shared::jobend("Invalid LCMFF value");
+}
+
+// The record of magnetic species i that holds the quoted name of an earlier magnetic
+// species: species i takes L and the coefficients of that one, whose number is returned.
+int take_form_factor(control::Model& m, shared::Species& sp, std::size_t i, const std::string& what) {
+  // Five characters, as the names of the species list are held, so that a longer name
+  // is cut alike in both places.
+  std::string wanted(5, ' ');
+  fortio::InItems items;
+  items.add(fortio::Chars{&wanted, 5});
+  shared::read_values(m, what, items);
+
+  int from = 0;
+  std::vector<std::string> earlier;
+  for (std::size_t j = 1; j < i && from == 0; ++j) {
+    if (sp.MAGSP[j] != 1) continue;
+    if (shared::text_equal(sp.SPNAME[j], wanted)) from = static_cast<int>(j);
+    earlier.push_back(std::string(shared::trimmed(sp.SPNAME[j])));
+  }
+  if (from == 0) {
+    const std::string choice = earlier.empty() ? std::string() : " (" + shared::spoken_list(earlier) + ")";
+    shared::jobend("'" + std::string(shared::trimmed(wanted)) + "' in " + what +
+                   " is not a magnetic species listed before it: the record takes L and seven coefficients, "
+                   "or the name of such a species" + choice + shared::last_line(m));
+  }
+  const auto source = static_cast<std::size_t>(from);
+  sp.LCMFF[i] = sp.LCMFF[source];
+  sp.CMFF[i] = sp.CMFF[source];
+  return from;
+}
+
 // Per pure species: the ionic test for neutrons, the lookup name, and the magnetic
-// record of a species marked with "*".
-void read_magnetic_records(control::Model& m, shared::Species& sp, int nbeam) {
+// record of a species marked with "*", which gives a form factor or names the earlier
+// species to take it from. Returns the species so named.
+FormFactorSources read_magnetic_records(control::Model& m, shared::Species& sp, int nbeam) {
+  FormFactorSources sources{};
   for (std::size_t i = 1; i <= static_cast<std::size_t>(sp.NPURE); ++i) {
     const std::string& name = sp.SPNAME[i];
     if (nbeam == 0 && name.find_first_of("+-") != std::string::npos)
@@ -80,13 +135,13 @@
     if (star == std::string::npos) continue;
     sp.SPSYMB[i] = shared::padded(name.substr(0, star), 5);
     sp.MAGSP[i] = 1;
-    fortio::InItems items;
-    items.add(sp.LCMFF[i]);
-    for (std::size_t k = 1; k <= 7; ++k) items.add(sp.CMFF[i][k]);
-    shared::read_values(m, "the magnetic form-factor record of " + std::string(shared::trimmed(name)), items);
-    const int l = sp.LCMFF[i];
-    if (l != 0 && l != 2 && l != 4 && l != 6) shared::jobend("Invalid LCMFF value");
-  }
+    const std::string what = "the magnetic form-factor record of " + std::string(shared::trimmed(name));
+    if (quoted_name_follows(m))
+      sources[i] = take_form_factor(m, sp, i, what);
+    else
+      read_form_factor(m, sp, i, what);
+  }
+  return sources;
 }
 
 // The virtual-atom block, when the next line opens one: each line up to "}" makes one
@@ -121,7 +176,9 @@
   }
 }
 
-void print_magnetic_table(const control::Model& m, const shared::Species& sp) {
+// The form factor of every magnetic species; one taken from an earlier species is
+// followed by the name of that species.
+void print_magnetic_table(const control::Model& m, const shared::Species& sp, const FormFactorSources& sources) {
   auto& out = m.listing();
   bool headed = false;
   for (std::size_t i = 1; i <= static_cast<std::size_t>(sp.NPURE); ++i) {
@@ -134,7 +191,12 @@
     line.add(sp.LCMFF[i]);
     line.add("  CMFF: ");
     for (std::size_t k = 1; k <= 7; ++k) line.add(sp.CMFF[i][k]);
-    out << fortio::format_items("(13X,A,A,I2,A,7F8.4)", line);
+    if (sources[i] != 0) {
+      line.add("  as ");
+      line.add(shared::trimmed(sp.SPNAME[static_cast<std::size_t>(sources[i])]));
+    }
+    // Without a source the line ends after the coefficients: no item is left for 2A.
+    out << fortio::format_items("(13X,A,A,I2,A,7F8.4,2A)", line);
   }
 }
 
@@ -144,7 +206,7 @@
   auto& sp = m.species();
   const int nbeam = m.controls().NBEAM;
   read_species_record(m, sp, nbeam);
-  read_magnetic_records(m, sp, nbeam);
+  const FormFactorSources sources = read_magnetic_records(m, sp, nbeam);
 
   // Dispersion terms the database cannot give: synchrotron and copper K-beta.
   if (nbeam == 2 || (nbeam == 1 && m.radiation().NTARG == 3)) {
@@ -159,7 +221,7 @@
   crystal::asfdc(m);
   read_virtual_atoms(m, sp, nbeam);
   sp.NSPEC = sp.NPURE + sp.NVIRT;
-  print_magnetic_table(m, sp);
+  print_magnetic_table(m, sp, sources);
 }
 
 }  // namespace control
